An offered update should show its button on the map tab and nowhere else, but the tab bar tests do not check this. They check whether an update is offered, and nothing ties the button to the selected tab. A button that appeared over the settings or profile screen would therefore go unnoticed.

Please have the tests state on which tabs the button shows, in direct and store builds, and with the automatic-update preference on and off in a direct build. Also cover a finding that arrives while another tab is selected, and a finding that is withdrawn.

The button the user sees depends on more than the update offer. `showsUpdateButton()` is documented as needing three things: an update offered, automatic updates on, and the map tab selected. The direct-build checks around the preference read `updateAvailable` and `updateVersion`, which describe the offer. They say nothing about the tab, so the third condition has no check behind it.

This matters because the offer and the button can disagree, and are meant to. With the finding for version 2.0 published, the preference on and the settings tab selected, `updateAvailable` should be true while `showsUpdateButton()` should be false. If the map condition were lost, the present check after `setPreference(true)` would still see `updateAvailable` as true and `updateVersion` as "2.0", and it would pass.

I want a check that describes the button over the whole tab bar. The simplest form is a fixture helper, `tabsShowingUpdateButton()`, which picks every tab from `allTabs()` and returns the ones where the button shows. With the 2.0 finding and the preference on, the expected answer is a list holding only `Tab::map`. With the preference off, it is an empty list. If the map condition were missing, the first answer would hold all four tabs, and the failure would name the wrong ones.

The alternative is to write a pick and an `EXPECT_FALSE` for each tab in every test that cares. That repeats the same lines for both builds and makes it easy to leave a tab out. Calling `showsUpdateButton()` on a hand-built output would be shorter still, but it would skip the view model, and the point is that the offer and the selection work together there. Going through `handleDidSelectTab` uses the same entry point as a real click.

The helper has side effects that I need to contain. It changes the selection, so it remembers `output().selectedTab` first and picks that tab again at the end. A pick is also shared with the `TabBarManager`, whose announcements reach the view model a turn later. The helper therefore runs `pumpEvents()` before returning, so that no announcement is left waiting to move the selection in the middle of the next check.

The second side effect is the call log. Every pick starts an account or IP refresh, and the recording state service writes each one into `core.log.calls`. In the store test, one check compares that entire log with a single `appUpdate.checkForUpdates` entry, so the helper has to run after it. The later check reads only the last entry, after the update button is tapped, so the earlier refreshes do not disturb it. In the preference test, the log is only searched for `updater.checkForUpdates`, which a pick should not produce.

The existing preference test is a good place for the on and off cases, since it already moves through both states with a stored finding. After `setPreference(true)` I expect only the map tab, and after `setPreference(false)` I expect no tab. The second case is worth having because the version stays at "2.0" while the offer is hidden, so a button driven by the version text alone would show up there.

The case that needs its own test is a finding that arrives while another tab is open. I select settings, publish the finding, and expect the offer to be true and the button to be absent. The tab can then change without a click, so the test also moves the selection with `manager->setCurrentTab` and `manager->activateMainWindowWithTab`. Going to the map must bring the button, and going to profile must take it away again. Each of these changes is delivered queued, so the test runs the event loop before it looks.

The same test ends by publishing an empty `SparkleUpdateInfo` and asking for the tabs again. The answer should be an empty list, which pins down that being on the map is not sufficient by itself. For the store build, one check is enough: the 3.0 result is already on offer at that point and the preference has just been switched back on, so the map tab alone should show the button. That confirms the rule does not depend on which service supplied the update.

Production code does not need to change, because the documented rule is already the wanted behaviour and these checks only hold it in place. No header is needed either: `allTabs()` is declared beside `Tab`, which the fixture already uses. The comment at the top of the file lists what the tests cover, so it should also say that an offered update's button shows on the map tab only. All present checks stay as they are.

@@ -6,7 +6,8 @@
  * rest one per event-loop turn after the first frame), how the selection follows the TabBarManager
  * a turn later, which state refresh each pick triggers, and the update offer. Direct builds follow
  * the updater's published finding, gated by the auto-update preference, while store builds run one
- * check of their own.
+ * check of their own. In either build the button of an offered update shows on the map tab only,
+ * however that tab came to be selected.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -71,6 +72,22 @@
         return tabs;
     }
     const TabBarViewModel::Output &output() const { return viewModel->output(); }
+    // The tabs on which the update button shows, found by picking every tab in turn. The tab
+    // selected before is picked again at the end. Each pick logs its refresh, so a test that
+    // compares the whole call log does so before asking.
+    QList<Tab> tabsShowingUpdateButton()
+    {
+        const Tab before = output().selectedTab;
+        QList<Tab> showing;
+        for (const Tab tab : allTabs()) {
+            viewModel->handleDidSelectTab(int(tab));
+            if (output().showsUpdateButton())
+                showing.append(tab);
+        }
+        viewModel->handleDidSelectTab(int(before));
+        pumpEvents();  // the manager's announcements of the picks arrive a turn later
+        return showing;
+    }
     void setPreference(bool on)
     {
         core.settings->setAutoUpdateAppEnable(on);
@@ -262,14 +279,44 @@
     setPreference(true);
     EXPECT_EQ(output().updateAvailable, true);
     EXPECT_EQ(output().updateVersion, u"2.0"_s);
+    EXPECT_EQ(tabsShowingUpdateButton(), QList<Tab>{Tab::map});
     // Turning the preference on shows the stored finding without asking the updater for a new
     // check.
     EXPECT_FALSE(core.log.calls.contains(u"updater.checkForUpdates"_s));
 
     setPreference(false);
     EXPECT_EQ(output().updateAvailable, false);
+    EXPECT_TRUE(tabsShowingUpdateButton().isEmpty());
     // Turning the preference off hides the offer but keeps its version.
     EXPECT_EQ(output().updateVersion, u"2.0"_s);
+}
+
+TEST_F(TabBarViewModelTest, DirectBuildShowsTheUpdateButtonOnTheMapTabOnly)
+{
+    core.settings->setAutoUpdateAppEnable(true);
+    make();
+    // A finding that arrives while another tab is selected is offered, but its button waits for
+    // the map.
+    viewModel->handleDidSelectTab(int(Tab::settings));
+    core.updater->publish(found);
+    EXPECT_EQ(output().updateAvailable, true);
+    EXPECT_FALSE(output().showsUpdateButton());
+
+    // The button follows a selection made by the manager or by an activation as well.
+    manager->setCurrentTab(Tab::map);
+    pumpEvents();
+    EXPECT_TRUE(output().showsUpdateButton());
+    manager->setCurrentTab(Tab::profile);
+    pumpEvents();
+    EXPECT_FALSE(output().showsUpdateButton());
+    manager->activateMainWindowWithTab(Tab::map);
+    pumpEvents();
+    EXPECT_TRUE(output().showsUpdateButton());
+
+    EXPECT_EQ(tabsShowingUpdateButton(), QList<Tab>{Tab::map});
+    // Once the finding is withdrawn, the map does not show the button either.
+    core.updater->publish({});
+    EXPECT_TRUE(tabsShowingUpdateButton().isEmpty());
 }
 
 TEST_F(TabBarViewModelTest, DirectBuildUpdateTapInstallsAndForgetsTheFinding)
@@ -358,6 +405,8 @@
     EXPECT_EQ(output().updateAvailable, true);
     // Toggling the preference does not start a second check, so only one check is logged.
     EXPECT_EQ(core.log.calls, QStringList{u"appUpdate.checkForUpdates"_s});
+    // The store's offer shows its button on the map tab only, as the updater's does.
+    EXPECT_EQ(tabsShowingUpdateButton(), QList<Tab>{Tab::map});
 
     viewModel->handleUpdateButtonTapped();
     pumpEvents();
